A stop request made while a file copy or a platform move is under way does not keep the next command in the file from starting, so the platform can still move after a stop. While stopCusCmdRun is waiting, no further command should start, and a run cut short this way should report CUS_CMD_STATE_CMD_FAILED.

The comment on g_cusCmdStop says that only sleepSeconds and the loop of do_ag_lead look at it. The loop in runCommands passes each parsed command straight to exeCusCmd without reading the flag. A stop therefore reaches a run only while one of the two ageing commands is in progress. If it arrives during a log copy or a single platform move, that command finishes and the loop starts the next one, even though someone is waiting in stopCusCmdRun for the thread to end.

The loop in runCommands is the natural place to ask, because every command of a file passes through it and nothing is half done between two commands. Passing the flag into the Z wait would interrupt a move while the platform may still be travelling, and its position would then be unknown. Stopping a copy partway would need changes in the file helpers. I therefore leave the command under way alone and only hold back the ones after it. For the outcome I use CUS_CMD_STATE_CMD_FAILED: the list was not completed, the file itself is not at fault, and the screen that polls the state needs no new value.

Take a file that lists command 2 (copy the logs) and then command 1 (move the platform), with stopCusCmdRun(5000) called during the copy, which ends one second later. At present the loop goes on to exeCusCmd with iCmd 1, and the platform is sent moving. With the check, the loop finds the flag up, logs a warning that names command 1, sets the state to 3 and returns, so the thread can end within the 5000 ms. If the file holds command 2 alone, the check has already passed before the copy starts and is not reached again, so a late stop does not turn a completed list into a failed one.

A stop that is already up when the loop begins means that not even the first command runs, which is what the caller wants. The comments that describe the flag as serving only the ageing commands have to change as well. A test should raise the stop during a first command that does not look at the flag, then check that the second leaves no trace and that the state is CUS_CMD_STATE_CMD_FAILED. A second test should pin down that a stop during the only command leaves that run's outcome alone.

@@ -5,7 +5,7 @@
  * platform run inside withMachine, between the installed take and give callbacks, and send their
  * moves through movePos_z. The others copy or remove files, write text files or switch the panel
  * through callbacks. A thread count and a stop flag, kept apart from the state, let stopCusCmdRun
- * end the two looping commands.
+ * end the two looping commands and keep the commands after the one under way from starting.
  */
 #include "cuscmd/cuscmdrunner.h"
 
@@ -46,10 +46,10 @@
 
 // Shared with the screen, which writes 0 after it has shown an outcome.
 std::atomic<int> g_cusCmdState {CUS_CMD_STATE_IDLE};
-// Command threads alive (refused ones included), and the request that ends an endless command.
+// Command threads alive (refused ones included), and the request that ends a run.
 std::atomic<int> g_cusCmdThreads {0};
-// Looked at by sleepSeconds and by the loop of do_ag_lead only, so a copy or a move under way is
-// not interrupted by it.
+// Looked at by sleepSeconds, by the loop of do_ag_lead and by runCommands before each command. A
+// copy or a move under way is not interrupted by it, but the command after it is not started.
 std::atomic<bool> g_cusCmdStop {false};
 std::atomic<double> g_timeScale {1.0};
 std::atomic<int> g_minTimeoutMs {0};
@@ -106,6 +106,14 @@
         return;
     }
     for (const CusCmdFileData &cmd : commands) {
+        // Catches a stop that came during the parsing or during a command that does not look at
+        // the flag itself. It is not asked after the last command: that list has been carried out
+        // in full.
+        if (g_cusCmdStop.load()) {
+            qCWarning(lcCusCmd) << "stopped before exeCusCmd=" << cmd.iCmd;
+            setCusCmdState(CUS_CMD_STATE_CMD_FAILED);
+            return;
+        }
         qCDebug(lcCusCmd) << "exeCusCmd=" << cmd.iCmd;
         const int result = exeCusCmd(cmd);
         // The first failure ends the run. Commands that were already carried out are not undone.
